Clipping a polygon against a convex one should give a clean outline. Today, a corner lying exactly on a clip edge can come back twice. A shape that only touches the clip comes back as a line with four points, although callers are promised an empty result when no area is left. A clip collapsed to a point cuts nothing away. Far from the origin, rounding can lose a small polygon's signed area, and with it the clip's winding. Neighbouring pieces should also be cut at identical points on a shared side, so that no hairline gap opens between them.

`ClipConvex` cuts the subject by each clip edge in turn and decides inside or outside from the sign of `side`. A value of zero counts as inside, because the test is `sp >= 0`. The crossing test compares the same two booleans, so a step from a point on the line to a point outside counts as a crossing too. That is the source of the repeated points: the point on the line is pushed for being inside, and the crossing is then computed at exactly the same place.

A concrete case is the unit square clipped by the triangle (0,0), (1,0), (1,1). For the last clip edge the sides of the square's corners are 0, 1, 0 and -1. The present lines return (0,0), (1,0), (1,1), (1,1), (0,0), which is five points for a triangle. The extra (1,1) comes from `t` = 0 and the extra (0,0) from `t` = 1. The result should be the three distinct corners.

The same mechanism defeats the final check. If I clip the unit square by the square from (1,0) to (2,1), only the side at x = 1 is shared. The present lines return (1,0), (1,0), (1,1), (1,1). That is four points, so `out.size() < 3` does not catch it, although the outline encloses nothing. The comment above that check says callers get an empty result when no area is enclosed, so the code falls short of its own stated intent.

The direct remedy is to add a crossing only when the two sides have strictly opposite signs. A point on the line is then kept once, on its own turn, and never doubles as a crossing. The divisor is still never zero, because a positive number minus a negative one is positive. In the first example this leaves exactly three points, and in the second it leaves two.

Strict signs do not cover everything. A subject may already contain the same point twice in a row, and a crossing very close to a corner can round onto that corner. So I append through a small helper, `Append`, that skips a point equal to the one before it, and I compare the last point with the first once the passes are over. I compare exactly rather than within a distance, because merging points that are merely close would move outlines that are legitimately small.

Counting points is also too weak a test for area. A subject with an extra point in the middle of its touching side leaves three points on one line. I considered testing the result with `Area`, but the signed sum can cancel to zero for an outline that crosses itself, and such a result does cover something. `IsFlat` instead takes the point farthest from the first one and checks whether any point lies off the line through those two. An empty list, a single point and a pair all count as flat, so it takes over from the count of three.

`IsFlat` needs a tolerance, because contact along a slanted side rarely gives exact zeros. The helpers accept points in any plane, so a fixed distance would be wrong for either unit coordinates or canvas units. I scale the tolerance by the squared length of the longest span, with a factor of 1e-6. A point then counts as off the line when its distance from it exceeds about a millionth of that span. The consequence is that a real sliver thinner than that also becomes empty, and I accept this because it should be far too thin to draw.

The inputs deserve the same test. With a clip of three equal points, every `edge` is zero, every `side` is zero, and the whole subject passes through untouched. Checking both `subject` and `clip` with `IsFlat` at the top returns an empty result there, and it still rejects lists of fewer than three points as the present guard does.

The winding test has a separate weakness. `SignedArea2` multiplies raw coordinates, so far from the origin it subtracts large, nearly equal products. For a unit square with its lower corner at (10000, 10000), the products are near 1e8, where neighbouring floats are 8 apart. With each product rounded to float, the sum comes out as 0 instead of 2, for either winding. `ClipConvex` then picks an `orientation` of 1 even for a clockwise clip and keeps the wrong side of each edge.

Summing the triangles that fan out from the first point uses only differences between the polygon's own points. The same square then gives 2 counter-clockwise and -2 clockwise, and a unit square at the origin still gives 2. Lists of fewer than three points give 0 without reading any element. `Area` benefits as well, since it takes its value from this function.

The last matter is neighbouring pieces. A concave icon is built from several convex pieces, and two pieces wound the same way walk their shared side in opposite directions. The present formula always interpolates from `p` to `q`, so the two cuts can differ in the last bit. `Crossing` always starts at the inside point, which makes the arithmetic identical for both pieces. The signatures stay as they are, so the image fill's call to `PolygonOps::ClipConvex(shape, region)` still compiles. It probably handles an empty piece already, since a piece wholly outside gives one today, but that is worth checking.

Tests should pin down the diagonal cut with its three points, the side-by-side squares giving an empty result, and the collapsed clip giving an empty result. A clockwise unit clip at (10000, 10000) should keep the overlapping part of a subject, and `SignedArea2` should return -2 for it. Two pieces sharing a slanted side should yield exactly equal cut points. An ordinary cut is worth keeping beside these: the unit square clipped to x from 0.5 to 2 gives (0.5,0), (1,0), (1,1), (0.5,1) under both the present and the new rules.

@@ -2,7 +2,8 @@
  * Builds sprites of each kind and clips polygons against convex ones. The factories share Make,
  * fill in the fields their shape needs while the object is still writable, and return it as a
  * pointer to const, so holders can share one sprite without changing it. The polygon helpers keep
- * no state.
+ * no state. A clipped outline never has the same point twice in a row, and it is empty when the
+ * two polygons only touch.
  */
 #include "engine/ui/Sprite.h"
 
@@ -16,6 +17,46 @@
     s->name = std::move(name);
     s->shape = shape;
     return s;
+}
+
+// An outline whose points all lie this close to one line, as a part of its own length, is flat.
+constexpr float kFlatness = 1e-6f;
+
+// Twice the signed area of the triangle 0, u, v: positive when v lies counter-clockwise of u.
+float Cross(Vector2 u, Vector2 v) {
+    return u.x * v.y - v.x * u.y;
+}
+
+// True when the points enclose no area: fewer than three of them, or all on one line. The signed
+// area would not do, since it can cancel out in an outline that crosses itself.
+bool IsFlat(const std::vector<Vector2>& p) {
+    Vector2 span{0, 0};
+    float reach = 0;  // the squared length of span
+    for (const Vector2& q : p) {
+        Vector2 d = q - p[0];
+        float length2 = d.x * d.x + d.y * d.y;
+        if (length2 > reach) {
+            reach = length2;
+            span = d;
+        }
+    }
+    for (const Vector2& q : p) {
+        if (std::abs(Cross(span, q - p[0])) > reach * kFlatness) return false;
+    }
+    return true;
+}
+
+// Where the side between two points meets a clip edge, given their side values. It always starts
+// from the inside point, so two pieces that walk a shared side in opposite directions get the very
+// same point. Sides of 3 and -1 put the crossing at 3 / 4 of the way.
+Vector2 Crossing(Vector2 inside, Vector2 outside, float insideSide, float outsideSide) {
+    float t = insideSide / (insideSide - outsideSide);
+    return inside + (outside - inside) * t;
+}
+
+// Adds a point unless the outline already ends with it.
+void Append(std::vector<Vector2>& outline, Vector2 p) {
+    if (outline.empty() || outline.back() != p) outline.push_back(p);
 }
 }  // namespace
 
@@ -53,14 +94,13 @@
 
 namespace PolygonOps {
 
-// The shoelace sum, with the last point joined to the first. The unit square taken
+// Sums the triangles that fan out from the first point. Measuring from that point and not from the
+// origin keeps a small polygon far away from losing its area to rounding. The unit square taken
 // counter-clockwise gives 2.
 float SignedArea2(const std::vector<Vector2>& p) {
     float a = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) {
-        const Vector2& u = p[i];
-        const Vector2& v = p[(i + 1) % n];
-        a += u.x * v.y - v.x * u.y;
+    for (size_t i = 2, n = p.size(); i < n; ++i) {
+        a += Cross(p[i - 1] - p[0], p[i] - p[0]);
     }
     return a;
 }
@@ -72,7 +112,7 @@
 // Cuts the subject by one clip edge after another (Sutherland-Hodgman), each pass working on what
 // the previous one left.
 std::vector<Vector2> ClipConvex(const std::vector<Vector2>& subject, const std::vector<Vector2>& clip) {
-    if (subject.size() < 3 || clip.size() < 3) return {};
+    if (IsFlat(subject) || IsFlat(clip)) return {};
     // Flips the side test for a clockwise clip, so that inside is positive for both windings.
     float orientation = SignedArea2(clip) >= 0 ? 1.0f : -1.0f;
     std::vector<Vector2> out = subject;
@@ -81,7 +121,7 @@
         Vector2 a = clip[e];
         Vector2 b = clip[(e + 1) % n];
         Vector2 edge = b - a;
-        auto side = [&](Vector2 p) { return orientation * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)); };
+        auto side = [&](Vector2 p) { return orientation * Cross(edge, p - a); };
         in.swap(out);
         out.clear();
         for (size_t i = 0, m = in.size(); i < m; ++i) {
@@ -89,17 +129,17 @@
             Vector2 q = in[(i + 1) % m];
             float sp = side(p);
             float sq = side(q);
-            if (sp >= 0) out.push_back(p);
-            if ((sp >= 0) != (sq >= 0)) {
-                // The two signs differ, so the divisor is never zero. Sides of 3 and -1 put the
-                // crossing at 3 / 4 of the way from p to q.
-                float t = sp / (sp - sq);
-                out.push_back(p + (q - p) * t);
-            }
+            // A point on the edge's line is kept as itself and makes no crossing, or it would
+            // come out twice.
+            if (sp >= 0) Append(out, p);
+            if (sp > 0 && sq < 0) Append(out, Crossing(p, q, sp, sq));
+            if (sp < 0 && sq > 0) Append(out, Crossing(q, p, sq, sp));
         }
     }
-    // Fewer than three points enclose no area, so callers get an empty result.
-    if (out.size() < 3) out.clear();
+    // The outline is closed, so its last point must not repeat the first either.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    // A subject that only touches the clip leaves a point or a line, so callers get an empty result.
+    if (IsFlat(out)) out.clear();
     return out;
 }
 
